The long press of an AppGesture can be reached only by holding the left mouse button. Someone who works from the keyboard or through a screen reader can tap the control, but has no way to run its long-press function or learn that it exists. The platform's context menu key should run the long press of the focused target, and assistive technology should be offered it as the standard show-menu action whenever a long-press handler is set. A control that has been disabled should not run its long press, including when it is disabled while the mouse button is held.

AppGesture promises a tap by mouse, keyboard and assistive technology, but it keeps that promise for the tap only. The long press starts in one place, the timeout handler of `m_longPress`, and that handler returns at once unless `m_pressed` is set. The file comment ties the timer to a mouse press, so a user without a pointer cannot get to `onLongPress`.

The accessible interface has the same gap. `actionNames()` returns a list that holds only `pressAction()`, and `doAction()` ignores every other name. A screen reader therefore presents a target with a long press exactly like a target without one. The user is not even told that a second function exists.

The first question is which key should run the long press. Holding Space looks like the closest match to holding a mouse button, but Space, Return and Enter already tap. The header describes that tap as happening while the target has the focus, and probably some callers and tests count on the tap coming with the key press. Telling a short hold from a long one would mean delaying the tap until the key is released, which changes every control in the application for the sake of the few that have a long press.

The context menu key does not have that conflict. It is the usual keyboard route to a secondary function, and Qt reports it to a widget as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`. I prefer that event to matching `Qt::Key_Menu` myself, because a platform can deliver both the key and the event, and handling both would run the function twice. A right click produces the same event type with the reason `Mouse`, and I leave that case to `QWidget::event()`, where it goes today.

For assistive technology, Qt has no standard action called a long press. `showMenuAction()` is the nearest standard name for a secondary function, and clients are more likely to recognise it than a name I make up. It should be listed after `pressAction()`, and only when a handler is set, because offering an action that does nothing is worse than not offering it.

That condition raises a structural problem. The handler sits in `m_options`, which is private, and the class offers `setOnLongPress()` but no way to ask whether a handler is there. `AppGestureAccessible` is a separate class in the anonymous namespace, so it can neither read the handler nor call it. A public getter and a public method would solve this, but they would widen the interface of a class that many screens use, for the benefit of one helper in the same source file.

Instead I use a small private event, `LongPressRequest`, which the widget answers in its existing `event()` override. It has two kinds: `Query` asks whether a handler is set, and `Run` runs it. `QCoreApplication::sendEvent()` delivers it synchronously, so `send()` can return the answer from the request on the stack. The event type comes from `QEvent::registerEventType()`, so it does not collide with other custom events. A dynamic property set in the constructor would be shorter, but it would go stale as soon as a screen calls `setOnLongPress()`. The query reads the handler each time it is asked.

With a single place that runs the handler, the mouse timer should use it too. The timeout handler keeps its check of `m_pressed` and then sends a `Run` request. Otherwise the rules about a disabled widget and about the matching release would exist in two copies, which could drift apart.

The disabled case is a real fault in the present timeout handler. It checks `m_pressed` and the presence of a handler, but not `isEnabled()`. Suppose the user presses at 0 ms, the screen disables the control at 200 ms, and the timer fires at 500 ms. Today `onLongPress` runs on a control that the header says ignores taps. With the shared path, the request reaches the `isEnabled()` check and returns without calling the handler. The press is still marked as spent before that check, so if the control is enabled again before the release, that release does not become a tap. This matches the present order, in which `m_longPressFired` is also set by the timeout.

A request can also arrive from the keyboard or a screen reader while the mouse button is down. If the handler ran and the timer went on, the same press could run it a second time, and a quick release could add a tap on top. So when `m_pressed` is set, the request stops `m_longPress` and sets `m_longPressFired`. On the timer's own path the stop has no effect, because a single-shot timer has already finished when it fires.

The handler may well close the page that holds the control, and so destroy the widget, or it may install a different handler through `setOnLongPress()`. Calling the stored `std::function` directly would then destroy the function object while it is executing. I copy it to a local variable, call the copy, and touch no member afterwards. The answer is written into the request before the call, so `send()` reads only its own stack object, and the key branch only accepts the event and returns.

A screen may have given a target its own context menu through `contextMenuPolicy()`. That choice should win, just as an explicit `toolTip()` already wins over the name shown as a tooltip, so the key branch applies only under `Qt::DefaultContextMenu`. When no handler is set or the widget is disabled, `send()` returns false and the event continues to `QWidget::event()` as it does now. The long press stays outside the tap throttle, because the present timeout handler calls `onLongPress` directly as well. One point still has to be checked per platform: the event has no auto-repeat flag, so a platform that sends it again while the key is held would run the handler again.

Consider a target whose `onLongPress` increments a counter. Today its `actionNames()` gives only `pressAction()`, `doAction(showMenuAction())` leaves the counter at 0, and so does a keyboard `QContextMenuEvent`. With the new behaviour the list is `pressAction()` followed by `showMenuAction()`, the action brings the counter to 1, and the key event brings it to 2. For a target without a handler, the list is still the single `pressAction()`, and the key event still goes to the base class.

A test should pin down both lists, including the change after `setOnLongPress()` is called on an existing target. It should send a `QContextMenuEvent` with the reason `Keyboard` and expect one run, then one with the reason `Mouse` and expect none. It should disable a target during a held press, let the 500 ms pass, and expect no run. A last case should run the show-menu action during a held press and then release inside the target, expecting one long press and no tap.

@@ -2,9 +2,12 @@
  * Makes any child widget tappable by mouse, keyboard and assistive technology, with an optional
  * long press, throttling, focus ring and tooltip. A mouse press starts a single-shot long-press
  * timer. The release taps only if it lands inside the widget and the long press has not fired.
- * Space, Return and Enter also tap. A factory installed once per process presents each AppGesture
- * as an accessible button whose press action calls tap(). fitChild() and placeAround() grow the
- * widget to at least kMinimumHit_px per side and keep the visual part centred in it.
+ * Space, Return and Enter also tap; the context menu key runs the long press. A factory installed
+ * once per process presents each AppGesture as an accessible button whose press action calls tap()
+ * and whose show-menu action, offered only with a long-press handler, runs the long press. The
+ * timer, the key and the action all run it through a LongPressRequest. fitChild() and
+ * placeAround() grow the widget to at least kMinimumHit_px per side and keep the visual part
+ * centred in it.
  */
 #include "app_core/app_gesture.h"
 
@@ -12,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,7 +35,36 @@
 const QColor kFocusRingColor(0xFF2FA0FF);
 constexpr int kFocusRingWidth = 2;
 
-// A button to assistive technology; its press action taps.
+// Asks an AppGesture whether it has a long press, or runs it. AppGesture::event() answers, so the
+// accessible interface needs no access to the handler.
+class LongPressRequest final : public QEvent {
+ public:
+  enum class Kind { Query, Run };
+
+  explicit LongPressRequest(Kind kind) : QEvent(eventType()), m_kind(kind) {}
+
+  static QEvent::Type eventType() {
+    static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return registered;
+  }
+
+  // Query: true when a handler is set. Run: true when the handler ran. The target may be gone
+  // after a Run.
+  static bool send(Kind kind, AppGesture* target) {
+    LongPressRequest request(kind);
+    QCoreApplication::sendEvent(target, &request);
+    return request.m_granted;
+  }
+
+  Kind kind() const { return m_kind; }
+  void grant() { m_granted = true; }
+
+ private:
+  Kind m_kind;
+  bool m_granted = false;
+};
+
+// A button to assistive technology; its press action taps and its show-menu action long-presses.
 class AppGestureAccessible final : public QAccessibleWidget {
  public:
   explicit AppGestureAccessible(AppGesture* target)
@@ -42,10 +76,21 @@
     return QAccessibleWidget::text(kind);
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    // Asked each time, because setOnLongPress() may change the answer.
+    if (LongPressRequest::send(LongPressRequest::Kind::Query, gesture())) {
+      names << showMenuAction();
+    }
+    return names;
+  }
   void doAction(const QString& action) override {
-    // Only the press action is handled; other action names are ignored.
-    if (action == pressAction()) gesture()->tap();
+    // Other action names are ignored.
+    if (action == pressAction()) {
+      gesture()->tap();
+    } else if (action == showMenuAction()) {
+      LongPressRequest::send(LongPressRequest::Kind::Run, gesture());
+    }
   }
 
  private:
@@ -110,12 +155,9 @@
   Q_UNUSED(factoryInstalled);
   m_longPress.setSingleShot(true);
   connect(&m_longPress, &QTimer::timeout, this, [this] {
-    // Guards against a timeout that arrives after the release or when no long-press handler is
-    // set.
-    if (!m_pressed || !m_options.onLongPress) return;
-    // Recorded so the matching release does not also tap.
-    m_longPressFired = true;
-    m_options.onLongPress();
+    // Guards against a timeout that arrives after the release.
+    if (!m_pressed) return;
+    LongPressRequest::send(LongPressRequest::Kind::Run, this);
   });
 }
 
@@ -190,6 +232,35 @@
 }
 
 bool AppGesture::event(QEvent* event) {
+  if (event->type() == LongPressRequest::eventType()) {
+    auto* request = static_cast<LongPressRequest*>(event);
+    if (!m_options.onLongPress) return true;
+    if (request->kind() == LongPressRequest::Kind::Query) {
+      request->grant();
+      return true;
+    }
+    // A mouse press still held is spent: the timer does not run the handler again, and the
+    // matching release does not also tap.
+    if (m_pressed) {
+      m_longPress.stop();
+      m_longPressFired = true;
+    }
+    if (!isEnabled()) return true;
+    request->grant();
+    // The handler may destroy this widget or set another handler, so a copy is called and no
+    // member is used after it.
+    const std::function<void()> handler = m_options.onLongPress;
+    handler();
+    return true;
+  }
+  // The context menu key is the keyboard's long press. A right click, a menu policy set by the
+  // screen and a target without a long press are left to QWidget.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+      LongPressRequest::send(LongPressRequest::Kind::Run, this)) {
+    event->accept();
+    return true;
+  }
   // Qt sends ToolTip once the pointer has rested for the platform's delay.
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !accessibleName().isEmpty() &&
       isIconOnly()) {
